The DXF import test for the geometry page looks at too little of the grid. After an accepted import it reads a few rows, so a wrong vertex in the middle of a long profile goes unnoticed. After a refused import it reads one cell and some list sizes. I want the grid's numbers, coordinates and block ticks compared row by row in both situations, and the layer heights too after a refusal. Please also cover a long profile that is refused, a profile longer than the current one, and drawings where a line or another kind of polyline accompanies the wanted one.

The import test runs a table of drawings through the geometry page and then looks at the grid. Its name promises that the grid is filled from the first polyline, and only after a readable file and a yes. The checks behind that promise are thin, because they sample the grid instead of reading it.

For a refused import the test compares the number of layers with `strati`, expects 3 combinations, and reads the single cell (8, 1), which must still be "8". The comment there concludes that the grid was not touched, but one number in column 1 cannot support that. If a refused import overwrote the coordinates of row 3, or enlarged the grid before asking, these lines would still pass.

For an accepted import, the lines after `ASSERT_GT(g.Rows(), n)` look at the number in row 1 and then at row `n`. The long profile shows the gap best. Vertex `i` of `lunga` is `(i, 0.5 * i)`, so row 101 should hold 100 and 50. If the import wrote 50 and 100 there, the row 1 and row `n` checks would not notice. With a row by row comparison the same mistake fails and names row 101.

I therefore want the test to read the whole profile. `RigheProfilo` turns each grid row from 1 on into one string made of number, x and y. `RigheAttese` builds the same strings from the vertices in the file and pads with ";;" for the rows that must be blank. Strings keep failures readable, since gtest prints them directly and no comparison operator or printer is needed for a new type.

A single `EXPECT_EQ` on the two vectors would be shorter, but gtest cuts long containers off when it prints them, and a difference at row 101 of 230 would probably fall in the part that is cut. `ConfrontaRighe` first asserts equal lengths and then compares element by element with the row number in the message. The length assertion matters for refusals too, because it detects a grid that has grown.

The expected coordinates come from `TestoArrotondatoPari` with two decimals and a point, which the existing check of the last row already uses. I do not want a second rounding rule in the test. The tie values 12.125 and 12.375 in `cinque` then go through the same rule as every other row, and the new profiles use only coordinates that are exact in binary, so they add no rounding question of their own.

The block ticks in column 4 need their own reading, because a check-box cell keeps its state apart from its text. `RigheSpuntate` returns the ticked rows as a list of integers. I take that list before the import and compare it afterwards in both branches. `ProfiloDiOtto` ticks rows 2 and 9, so an import that cleared one of them, or ticked another row, would show up as a different list.

The refusal branch also gets the heights of the layers through `QuoteStrati`. The present check on `t.Rinforzi.size()` would accept layers that were reset in place, as long as their number stayed the same. The number of vertices in the typology is checked there as well, using `vertici`, which is already stored before the import. The existing checks on sizes and on cell (8, 1) stay as they are.

Then there are the cases. The refusals in the table probably use short profiles, so they could not reveal a grid enlarged too early. Answering no to the 230 vertices of `lunga` does reveal it. This case has to run before the accepted 230 vertices, because after that import the grid is already long enough and an early enlargement would leave no trace.

`dieci` has ten vertices, two more than the eight that `ProfiloDiOtto` writes. It fills row 9, which carries a tick but had no vertex, so it shows that writing coordinates into such a row leaves its tick alone. The five vertices over eight exercise the shorter direction, and the 230 vertices are about growth, so this middle length was missing.

Two more cases are about which entity is taken. In one, a LINE stands before an LWPOLYLINE of eight vertices, and the line has to be passed over. In the other, a POLYLINE with separate vertices is followed by an LWPOLYLINE of five, and the first one must win even though the two are of different kinds. The existing case with two polylines uses `LwPolilinea` for both, so it says nothing about that mixture.

These cases bring out a weakness in `ProfiloDiOtto` itself. It writes eight rows and leaves whatever lies below them. After the import of `dieci`, row 9 holds 6 and 3 and row 10 holds 6 and 0, and both would still be there when the next case sets up its supposed profile of eight. I blank columns 1 to 3 from row 9 to the last row with `ClearRange`, which empties texts only. Each case then starts from the same texts whatever ran before it.

The snapshots have to be taken after `ProfiloDiOtto` and before the import is triggered, so I store them directly after that call. `RigheAttese` depends on the grid having at least as many data rows as there are vertices, because its `resize` would otherwise shorten the expected list. The existing `ASSERT_GT(g.Rows(), n)` guarantees this, so the comparison belongs right behind it.

I considered a separate test for the refusals, but it would repeat the wall, the grid, the dialog answers and the file writing for little gain. The table already carries the answer, the expected vertices and the number of messages, and the new cases fit those fields without a new one. The import should satisfy all of this today, since the test name and the existing checks describe the same behaviour. What the test should pin down is the full content of the grid after a yes, and an untouched page after anything else.

@@ -261,6 +261,54 @@
   }
   g.SetCellChecked(2, 4, true);
   g.SetCellChecked(9, 4, true);
+  // An earlier import can have left a longer profile in the grid, so the rows below the eighth are
+  // blanked; otherwise its last points would still stand under the new profile.
+  g.ClearRange(9, 1, g.Rows() - 1, 3);
+}
+
+// The grid's rows from 1 on, each as "number;x;y"; a row without a vertex gives ";;". Strings, so
+// that a failed comparison prints the row as it reads.
+std::vector<std::string> RigheProfilo(const FlexGrid& g) {
+  std::vector<std::string> righe;
+  for (int r = 1; r < g.Rows(); ++r)
+    righe.push_back(g.TextMatrix(r, 1).toStdString() + ";" + g.TextMatrix(r, 2).toStdString() +
+                    ";" + g.TextMatrix(r, 3).toStdString());
+  return righe;
+}
+
+// What RigheProfilo gives for a grid of `righe` rows, heading included, that shows the vertices v
+// and nothing below them. The grid must have room for all of them.
+std::vector<std::string> RigheAttese(const test::VerticiProva& v, int righe) {
+  std::vector<std::string> attese;
+  for (auto [x, y] : v)
+    attese.push_back(std::to_string(attese.size() + 1) + ";" + TestoArrotondatoPari(x, 2, '.') +
+                     ";" + TestoArrotondatoPari(y, 2, '.'));
+  attese.resize(static_cast<std::size_t>(righe - 1), ";;");
+  return attese;
+}
+
+// Row by row and not as two whole vectors, because gtest shortens a long container when it prints
+// it and the row that differs could be in the part left out.
+void ConfrontaRighe(const std::vector<std::string>& lette,
+                    const std::vector<std::string>& attese) {
+  ASSERT_EQ(lette.size(), attese.size()) << "number of rows";
+  for (std::size_t i = 0; i < lette.size(); ++i)
+    EXPECT_EQ(lette[i], attese[i]) << "row " << i + 1;
+}
+
+// The rows whose block flag is ticked, in order.
+std::vector<int> RigheSpuntate(const FlexGrid& g) {
+  std::vector<int> righe;
+  for (int r = 1; r < g.Rows(); ++r)
+    if (g.CellChecked(r, 4)) righe.push_back(r);
+  return righe;
+}
+
+// The heights of the typology's layers: a layer reset in place changes them, but not the count.
+std::vector<float> QuoteStrati(const ReinforcedEarthTypology& t) {
+  std::vector<float> quote;
+  for (const LayerTR& l : t.Rinforzi) quote.push_back(l.Y);
+  return quote;
 }
 
 TEST_F(ReinforcedEarthPrint, ImportFillsTheGridFromTheFirstPolylineOnlyAfterAReadableFileAndYes) {
@@ -271,6 +319,11 @@
   // 12.125 and 12.375 are exact ties in binary, so they show the rounding to even: 12.12 and
   // 12.38. Rounding halves up would give 12.13 for the first.
   const VerticiProva cinque = {{0, 0}, {12.125, 12.375}, {3, 4}, {5, 4.5}, {6, 6}};
+  // As many vertices as the grid shows before the import, and two more than that.
+  const VerticiProva otto = {{0, 0}, {0, 3}, {0.5, 3}, {0.5, 6},
+                             {4, 6}, {4, 3}, {4.75, 3}, {4.75, 0}};
+  const VerticiProva dieci = {{0, 0}, {0, 2}, {0.5, 2}, {0.5, 4}, {1, 4},
+                              {1, 6}, {5, 6}, {5, 3},   {6, 3},   {6, 0}};
   struct Caso {
     const char* nome;
     std::string contenuto;  // empty: the dialog is cancelled
@@ -289,6 +342,18 @@
       {"five over eight",
        test::DisegnoDxf(test::LwPolilinea(cinque) + test::LwPolilinea({{9, 9}, {10, 10}})),
        Risposta::Si, cinque, 0},
+      // Before the accepted 230 vertices, while an enlargement of the grid would still show.
+      {"230 answered no", test::DisegnoDxf(test::PolilineaVertici(lunga)), Risposta::No, {}, 0},
+      // Reaches row 9, which is ticked but had no vertex.
+      {"ten over eight", test::DisegnoDxf(test::PolilineaVertici(dieci)), Risposta::Si, dieci, 0},
+      // The first polyline need not be the first entity.
+      {"line before eight",
+       test::DisegnoDxf(test::LineaDxf(7, 7, 8, 8) + test::LwPolilinea(otto)),
+       Risposta::Si, otto, 0},
+      // The first polyline counts, whichever of the two kinds it is.
+      {"two kinds",
+       test::DisegnoDxf(test::PolilineaVertici(otto) + test::LwPolilinea(cinque)),
+       Risposta::Si, otto, 0},
       {"230 vertices", test::DisegnoDxf(test::PolilineaVertici(lunga)), Risposta::Si, lunga, 0},
   };
   for (const Caso& c : casi) {
@@ -302,6 +367,10 @@
     t.Combinazioni.resize(3);
     const std::size_t strati = t.Rinforzi.size(), vertici = t.Vertici.size();
     ProfiloDiOtto(*f->Fg2);
+    // The page and the layers as they stand before the import.
+    const std::vector<std::string> prima = RigheProfilo(*f->Fg2);
+    const std::vector<int> spunte = RigheSpuntate(*f->Fg2);
+    const std::vector<float> quote = QuoteStrati(t);
     risposte.messaggi.clear();
     risposte.domande.clear();
     // Only a readable file with a polyline leads to the question.
@@ -322,6 +391,12 @@
       EXPECT_EQ(t.Combinazioni.size(), 3u);
       // The old eighth row is still there, so the grid was not touched either.
       EXPECT_EQ(g.TextMatrix(8, 1), "8");
+      // Nor was any other row: same number of rows, same texts, same ticks. The layers keep their
+      // heights and the typology its vertices.
+      ConfrontaRighe(RigheProfilo(g), prima);
+      EXPECT_EQ(RigheSpuntate(g), spunte);
+      EXPECT_EQ(QuoteStrati(t), quote);
+      EXPECT_EQ(t.Vertici.size(), vertici);
       continue;
     }
     ASSERT_EQ(risposte.domande.size(), 1u);
@@ -333,6 +408,10 @@
     // The heading takes row 0, so 230 vertices need at least 231 rows and the import has to
     // enlarge the grid.
     ASSERT_GT(g.Rows(), n);
+    // Every row against the file, so that a vertex skipped, repeated or with x and y exchanged in
+    // the middle of the profile is found too. The ticks stay on the rows they were on.
+    ConfrontaRighe(RigheProfilo(g), RigheAttese(c.attesi, g.Rows()));
+    EXPECT_EQ(RigheSpuntate(g), spunte);
     EXPECT_EQ(g.TextMatrix(1, 1), "1");
     EXPECT_EQ(g.TextMatrix(n, 1), QString::number(n));
     EXPECT_EQ(g.TextMatrix(n, 2).toStdString(),
